When the stored active ID names a profile that is no longer in the list, the standard profile becomes active, but the live settings keep the vanished profile's values. The next time the live values are remembered, they replace what the standard profile had saved, and its own arrangement and owned settings are lost.

In that case the standard profile should really take over, both at start and when the loss is first noticed while running. Its saved values should become live, the shared values should stay safe, and the panel should follow when running. Asking for the active profile should then give the stored standard profile.

The active profile is stored as an ID, and nothing guarantees that the ID names a profile in the list. start() deals with that today by setting Setting::activeProfile() to Profiles::defaultID and then calling returnStrayShared(). This corrects the name of the active profile, but it does not touch the values that belong to the name. The live settings still hold what the vanished profile had put there.

That matters because of remember(). It takes active().id, finds that profile in the list, and replaces its values with currentValues() of the live settings. Once the ID has been corrected to the standard profile, the next call writes the vanished profile's arrangement and private values over the standard profile's saved ones. ProfileEditing.cpp and ProfileSwitching.cpp both call remember() as well, so even switching away can trigger the overwrite.

The same loss can happen without a restart. If the stored ID stops matching while the program runs, active() falls through its loop and returns Profiles::standardDefault(), whose ID is the standard one. remember() then finds the stored standard profile under that ID and overwrites it. The stored active ID itself stays wrong until the next start.

There is a second flaw in active(). Profiles::standardDefault() is a pristine profile that owns nothing, while the stored standard profile may own whole areas. A caller that asks for ownSettings() in this state gets an empty set, although the profile that remember() writes to may own the files area. The fallback should therefore be the stored standard profile. I keep standardDefault() only as a last resort, since the cleaned list should always contain the standard profile.

An example shows the damage. Suppose the standard profile owns the files area and has 64 saved for one of its settings, the vanished profile also owned the area and left 48 live, and 32 waits as the shared value. At present start() corrects the ID, returnStrayShared() keeps 32 waiting because the standard profile owns the setting, and 48 stays live. The next remember() replaces 64 with 48. With the takeover, 64 goes live, 32 keeps waiting, and remember() finds 64 where it expects it.

The other case is a vanished profile that did not own the area. Then no shared value waits, and the live 32 is itself the value that the other profiles see. Today it stays live, nothing is set aside, and the saved 64 is replaced by 32 later. With the takeover, 32 has to be put aside before 64 goes live, otherwise the other profiles would lose it. So for each setting the standard profile owns, a missing shared entry is filled from the live value, and an existing entry is kept.

ProfileSwitch::switching() looks like the obvious tool, but it needs the profile that is being left, and that profile is exactly what is gone. I could invent one from the waiting shared keys, but ownership is recorded per area while the keys are single settings. One stray key would make the invented profile own a whole area, and settings without a waiting value might then be cleared. Deciding setting by setting avoids that guess.

I therefore split the decision into two small pure functions. withStrayReturned() sorts the waiting values into those the active profile owns and those that go back to live, which is the rule returnStrayShared() applies already. takenOver() works on that result, sets aside the live values the standard profile is about to cover, and then lays its saved values over the live ones. The order matters: a value that has just been returned must be in place before the saved values are applied.

Only values that the standard profile has actually recorded are applied. A recorded null means that the setting was unset, so it is applied and clears the live one. A name that is absent from its values says nothing, so the live value stays. A fresh standard profile with no values therefore leaves the live settings as they are, apart from stray shared values going back, which happens today too.

returnStrayShared() is the right place to do the writing, because start() calls it already and it needs the same three inputs: the active profile, the live values and the shared values. It reads them once, computes the result and writes the differences. The corrected ID is written last, so that anything reacting to it should find the other values settled. start() then no longer needs its own check of the ID, and its comment has to say that the ID and the shared values are settled together.

While running, these writes can reach the observer and so call remember() in the middle of the repair, when the ID is still wrong. The m_applying flag exists for this situation, so I set it for the length of the function with a QScopedValueRollback, which restores the earlier value on every way out. At start it has no effect, because watching begins afterwards.

In remember() the list is read first and the stored ID looked up in it. If there is no match, returnStrayShared() runs, the selected tabs, the page session and the panel are brought up to date through ownAreasChanged() and relay(), and the list is read again before the live values are recorded. I pass all areas, because what the vanished profile owned is unknown. One consequence has to be accepted: if the change that revealed the loss touched a setting the standard profile has recorded differently, the recorded value wins.

I do not notify the host from start(), since it does not do so today and the panel is probably not shown yet. Whether some component has already read its settings by then still has to be checked. With a valid active ID, remember() keeps its present result, and returnStrayShared() moves the same values, except that it probably skips a write when the live value already equals the returned one.

Tests should pin down both numeric examples after start(): live 64 and shared 32 in each, with the stored ID corrected and the saved 64 intact after another setting changes. A recorded null should clear the live value, and an absent entry should leave it. A further test should set an unknown ID after start(), check that active() reports the stored standard profile with its owned areas, then change a setting and check that the takeover happens once and the panel is laid out again. The existing case of a stray value under a valid profile should still return it.

@@ -3,19 +3,72 @@
  * stored and then watches the settings a profile can own; a change there leads to remember(),
  * which copies the live values into the active profile. While that profile owns a setting, the
  * live value is its private one and the shared value waits under a key of its own. Profiles are
- * read from the settings on each call, so there is no second copy to keep current.
+ * read from the settings on each call, so there is no second copy to keep current. When the stored
+ * active ID names no profile, the standard profile takes over with the values saved in it, so that
+ * what the missing profile left in the live settings is not remembered as the standard one's.
  */
 #include "app/Profiles/ProfileManager.h"
 
 #include "app/Profiles/ProfileHost.h"
 #include "app/Profiles/ProfileMenu.h"
+#include "core/Profiles/ProfileSwitch.h"
 #include "core/Profiles/Profiles.h"
 #include "core/Settings/Setting.h"
 #include "core/Settings/SettingsStore.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace brindlet {
+
+namespace {
+
+// Where the profile with that ID stands in the list, or -1.
+qsizetype indexOfProfile(const QList<Profile>& profiles, const QString& id) {
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&](const Profile& p) { return p.id == id; });
+    return found == profiles.cend() ? -1 : std::distance(profiles.cbegin(), found);
+}
+
+// Sorts the waiting shared values: one whose setting is owned keeps waiting, any other goes back
+// among the live values.
+ProfileSwitch::Switched withStrayReturned(const QSet<QString>& owned, ProfileSwitch::Values live,
+                                          const ProfileSwitch::Values& shared) {
+    ProfileSwitch::Switched result{std::move(live), {}};
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        if (owned.contains(it.key()))
+            result.shared.insert(it.key(), *it);
+        else
+            result.live.insert(it.key(), *it);
+    }
+    return result;
+}
+
+// The standard profile follows one that is gone, so what that one owned can only be told from the
+// shared values. An owned setting without a waiting value was not owned before: its live value is
+// the shared one and is put aside. With 32 live and 64 saved in the profile, 32 then waits and 64
+// is live.
+ProfileSwitch::Switched takenOver(const Profile& standard, ProfileSwitch::Switched state) {
+    const QSet<QString> owned = standard.ownSettings();
+    for (const QString& name : owned) {
+        if (!state.shared.contains(name))
+            state.shared.insert(name, state.live.value(name));
+    }
+    // A saved null is applied as well, since it records an unset setting. A name the profile never
+    // saved leaves the live value alone.
+    const QSet<QString> names = owned | Profiles::arrangementSettings();
+    for (const QString& name : names) {
+        const auto saved = standard.values.constFind(name);
+        if (saved != standard.values.cend())
+            state.live.insert(name, *saved);
+    }
+    return state;
+}
+
+} // namespace
 
 ProfileManager::ProfileManager(ProfileHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -26,18 +79,15 @@
         m_addForm->deleteLater();
 }
 
-// The order matters: first the list, then the active ID, which must name a profile in it, then the
-// shared values, which depend on who is active. Watching begins last, so these repairs do not set
-// off remember() through the observer.
+// The order matters: first the list, then the active ID, which must name a profile in it, together
+// with the live and shared values, which depend on who is active. Watching begins last, so these
+// repairs do not set off remember() through the observer.
 void ProfileManager::start() {
     SettingsStore& settings = m_host.settings();
     const QList<Profile> read = settings.value(Setting::profiles());
     const QList<Profile> clean = Profiles::sanitized(read);
     if (clean != read)
         store(clean);
-    const QString activeID = settings.value(Setting::activeProfile());
-    if (std::none_of(clean.begin(), clean.end(), [&](const Profile& p) { return p.id == activeID; }))
-        settings.set(Setting::activeProfile(), Profiles::defaultID);
     returnStrayShared();
 
     QList<AnySettingKey> keys;
@@ -61,13 +111,15 @@
 
 Profile ProfileManager::active() const {
     const QString activeID = m_host.settings().value(Setting::activeProfile());
-    for (const Profile& profile : profiles()) {
-        if (profile.id == activeID)
-            return profile;
-    }
-    // Reached when the stored ID matches no profile, so callers get a usable profile in that case
-    // as well.
-    return Profiles::standardDefault();
+    const QList<Profile> list = profiles();
+    qsizetype index = indexOfProfile(list, activeID);
+    // When the stored ID matches no profile, the standard one counts as active, as it is stored
+    // and with the areas it owns.
+    if (index < 0)
+        index = indexOfProfile(list, Profiles::defaultID);
+    if (index < 0)
+        return Profiles::standardDefault();
+    return list.at(index);
 }
 
 std::optional<double> ProfileManager::screenWidth() const {
@@ -98,16 +150,26 @@
 }
 
 void ProfileManager::remember() {
-    // A switch or edit is part way through its writes, and the live values do not yet belong
-    // together.
+    // A switch, edit or repair is part way through its writes, and the live values do not yet
+    // belong together.
     if (m_applying)
         return;
-    const QString activeID = active().id;
     QList<Profile> list = profiles();
-    const auto found =
-        std::find_if(list.begin(), list.end(), [&](const Profile& p) { return p.id == activeID; });
-    if (found == list.end())
-        return;
+    qsizetype index = indexOfProfile(list, m_host.settings().value(Setting::activeProfile()));
+    if (index < 0) {
+        // The live values are those of a profile that is gone. The standard profile takes over
+        // before anything is copied into it.
+        returnStrayShared();
+        // What the missing profile owned is not known, so every area is shown anew.
+        const QList<ProfileArea> areas = allCases<ProfileArea>();
+        ownAreasChanged(QSet<ProfileArea>(areas.cbegin(), areas.cend()));
+        relay();
+        list = profiles();
+        index = indexOfProfile(list, Profiles::defaultID);
+    }
+    if (index < 0)
+        return;
+    const auto found = list.begin() + index;
     const Values values = currentValues(found->ownSettings());
     // With equal values nothing is written, which spares a needless store and the notices it could
     // cause.
@@ -165,24 +227,31 @@
 }
 
 // A shared value waits aside just as long as the active profile owns the setting. One found
-// without such an owner is put back into the live settings and taken out of the store.
+// without such an owner is put back into the live settings and taken out of the store. When the
+// stored active ID names no profile, the standard profile takes over here as well: its saved
+// values go live and the ID is corrected.
 void ProfileManager::returnStrayShared() {
-    const QSet<QString> owned = active().ownSettings();
-    Values shared = sharedValues();
-    bool moved = false;
-    for (auto it = shared.begin(); it != shared.end();) {
-        if (owned.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        m_host.settings().setRawValue(it->isNull() ? std::nullopt : std::optional<JSONValue>(*it), it.key());
-        // erase() gives the next entry, so the iterator is moved on by hand only where an entry is
-        // kept.
-        it = shared.erase(it);
-        moved = true;
-    }
-    if (moved)
-        storeShared(shared);
+    SettingsStore& settings = m_host.settings();
+    const bool missing = indexOfProfile(profiles(), settings.value(Setting::activeProfile())) < 0;
+    // The standard profile when the active one is missing.
+    const Profile current = active();
+    const Values shared = sharedValues();
+    QSet<QString> names = current.ownSettings() | Profiles::arrangementSettings();
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        names.insert(it.key());
+    const Values live = liveValues(names);
+
+    ProfileSwitch::Switched settled = withStrayReturned(current.ownSettings(), live, shared);
+    if (missing)
+        settled = takenOver(current, std::move(settled));
+
+    // Keeps remember() from copying a half-repaired state when this runs after start().
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    writeChanged(live, settled.live);
+    storeShared(settled.shared);
+    // The ID comes last, so whoever follows it finds the values already in place.
+    if (missing)
+        settings.set(Setting::activeProfile(), current.id);
 }
 
 void ProfileManager::ownAreasChanged(const QSet<ProfileArea>& areas) {
